The occlusion culling tests can only build one layout: a single cell around the origin that sees every object, and a single gate that hides object 1. Nothing checks that two gates act independently, that cameras standing in different cells get different results, or that a gate's hidden list refers to the data's object numbers rather than to the renderer array. Levels depend on all three. Let a test describe its own cells and gates, and cover these three behaviours. The existing cases keep their present layout and expectations.

The fixture's Load helper is where the limitation sits. It calls AddGate once with gateUserIndex, fills the vector all with every object number, and calls AddCell once for a box from -5 to 5 on each axis with the hidden list {{1}}. It then tells the scene that there is one portal. A test can choose the user indices of the objects and of the gate, but it has no say over the number of cells, the number of gates, or which objects each of them concerns.

That leaves several plausible mistakes undetected. With one gate, code that ignored the gate number in SetGateOpen and always switched the first gate would behave correctly. With one cell, code that always read the first cell, wherever the camera stands, would also behave correctly. The writer takes a per-cell visible list and a per-gate hidden list, so the format is clearly meant for richer layouts than the helper can express.

I want the cells and gates to become input. A small CellLayout struct holds a centre on the z axis, the visible object numbers and the hidden lists per gate. The box keeps its half-size of 5, so a centre of 0 gives exactly the box that Load builds today. One coordinate is enough because the cameras look along +z, and a second camera placed further back still has the same renderers ahead of it.

The alternative is to add more default parameters to Load. I reject that because a gate list, a cell list and hidden lists as optional arguments would make the call sites hard to read. Another option is for each new test to drive Occlusion::Writer itself, but that would repeat the object boxes, the conversion of the block and the scene calls. Instead, LoadCells takes over the body, and Load becomes a thin wrapper that passes one gate and one cell listing all the objects.

The existing calls must produce the same data as before. For Load({0, 1}), the present code writes objects 0 and 1, a gate with user index 2, and one cell from -5 to 5 that sees 0 and 1 and hides 1 behind the gate. Through the wrapper, the gate list is {2} and the cell is {0.0f, {0, 1}, {{1}}}, so the writer receives the same calls with the same values. The portal count becomes the size of the gate list, which is 1 here, as it is now.

The first new case needs no new layout. Load({1, 0}) makes object 0 name Room and object 1 name Hall. The gate hides object 1, so the closed gate has to remove Hall and leave Room, and opening it gives Room, Hall, Dynamic in the data's object order. Code that applied the hidden list to positions in the renderer array would remove Room instead, and with the identity order {0, 1} the two readings cannot be told apart.

The second case has two gates with user indices 2 and 3, which follow the two renderers in the same way as the default gate index of 2. Gate 0 hides object 1 and gate 1 hides object 0. With both closed, only Dynamic remains. Opening gate 1 brings back Hall alone, opening gate 0 as well brings back Room, and closing gate 1 again takes away Hall but leaves Room. If the gate number were ignored, the first opening would already give the wrong renderer.

The third case has two cells and two cameras. The front cell sees both objects, with Room behind the gate, while the rear cell, centred on z = -15, sees only object 1 and has an empty hidden list for the gate. While the gate is closed, the front camera gets Hall and Dynamic and the rear camera gets Room and Dynamic. Once the gate is open, the front camera gains Room, but the rear result must not change, because no gate can reveal an object that the cell does not list.

The rear box runs from -20 to -10 in z, so it does not touch the front box, which ends at -5. The rear camera stands at its centre, which avoids any question about which cell a boundary point belongs to. The object boxes given to the writer run from -1 to 1 around the origin, so they lie ahead of the rear camera too. The renderers are only 15 units further away from it than from the front camera, which is probably far inside the default far plane.

I leave two situations out on purpose. One is an object hidden by two gates of which only one is open, and the other is a camera outside every cell. The declarations that I know do not settle the second, and the first rests on a reading of the writer's comment that I would want to check before pinning it down. The new expectations need only what those declarations say: a cell lists what is visible from it, a gate hides its objects while closed, and SetGateOpen changes one gate.

The comment above the fixture also has to change. It says that Hall is always visible and that Room is behind gate 0, which holds for Load({0, 1}) but not for a layout that a test supplies, nor for the reversed index order. I word it so that it names the call it describes. Load's own comment should likewise say that its objects are all seen from one cell, since the number of cells is now a choice.

@@ -13,10 +13,20 @@
 {
 using Strings = std::vector<std::string>;
 
-// Two static renderers ahead of the camera: "Hall" always visible from the camera's cell, "Room" behind gate 0.
+// Two static renderers ahead of the camera. Under Load({0, 1}) "Hall" is always visible from the camera's cell and
+// "Room" lies behind gate 0; LoadCells leaves the cells and gates to the test.
 class OcclusionCullingTest : public CullingSceneTest
 {
 protected:
+    // A cell of half-size 5 around (0, 0, centerZ): the object numbers visible from it and, per gate, the ones that
+    // gate hides while closed.
+    struct CellLayout
+    {
+        float centerZ;
+        std::vector<int> visible;
+        std::vector<std::vector<int>> hiddenByGate;
+    };
+
     void SetUp() override
     {
         CullingSceneTest::SetUp();
@@ -25,25 +35,34 @@
         room = MakeRenderer("Room", Vector3f(0, 0, 20));
         MakeRenderer("Dynamic", Vector3f(1, 0, 15));
     }
-    // Objects with the given user indices (into [Hall, Room]) and one gate hiding object 1.
+    // Objects with the given user indices (into [Hall, Room]), all seen from one cell, and one gate hiding object 1.
     void Load(const std::vector<int>& userIndices, int gateUserIndex = 2)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < int(userIndices.size()); ++i)
+            all.push_back(i);
+        LoadCells(userIndices, {gateUserIndex}, {CellLayout{0.0f, all, {{1}}}});
+    }
+    void LoadCells(const std::vector<int>& userIndices, const std::vector<int>& gateUserIndices,
+                   const std::vector<CellLayout>& cells)
     {
         Occlusion::Writer writer;
         const float low[3] = {-1, -1, -1};
         const float high[3] = {1, 1, 1};
         for (int index : userIndices)
             writer.AddObject(index, low, high);
-        writer.AddGate(gateUserIndex, low, high);
-        const float cellLow[3] = {-5, -5, -5};
-        const float cellHigh[3] = {5, 5, 5};
-        std::vector<int> all;
-        for (int i = 0; i < int(userIndices.size()); ++i)
-            all.push_back(i);
-        writer.AddCell(cellLow, cellHigh, all, {{1}});
+        for (int index : gateUserIndices)
+            writer.AddGate(index, low, high);
+        for (const CellLayout& cell : cells)
+        {
+            const float cellLow[3] = {-5, -5, cell.centerZ - 5};
+            const float cellHigh[3] = {5, 5, cell.centerZ + 5};
+            writer.AddCell(cellLow, cellHigh, cell.visible, cell.hiddenByGate);
+        }
         const std::vector<uint8_t> block = writer.Write();
         scene->SetOcclusionData(std::vector<UInt8>(block.begin(), block.end()));
         scene->SetOcclusionObjects({PPtr<Renderer>(hall), PPtr<Renderer>(room)});
-        scene->SetOcclusionPortalCount(1);
+        scene->SetOcclusionPortalCount(int(gateUserIndices.size()));
         scene->BeginCameraPass();
     }
 
@@ -71,6 +90,42 @@
     EXPECT_EQ(scene->GetRecord(1).renderer, nullptr);
 }
 
+// A gate's hidden list counts the data's objects, not the renderer array: here object 1 is "Hall".
+TEST_F(OcclusionCullingTest, AGateHidesByObjectNumber)
+{
+    Load({1, 0});
+    EXPECT_EQ(Cull(camera, true), (Strings{"Room", "Dynamic"}));
+    scene->SetGateOpen(0, true);
+    EXPECT_EQ(Cull(camera, true), (Strings{"Room", "Hall", "Dynamic"}));
+}
+
+TEST_F(OcclusionCullingTest, EachGateHidesItsOwnObjects)
+{
+    const CellLayout cell = {0.0f, {0, 1}, {{1}, {0}}};
+    LoadCells({0, 1}, {2, 3}, {cell});
+    EXPECT_EQ(Cull(camera, true), (Strings{"Dynamic"}));
+    scene->SetGateOpen(1, true);
+    EXPECT_EQ(Cull(camera, true), (Strings{"Hall", "Dynamic"}));
+    scene->SetGateOpen(0, true);
+    EXPECT_EQ(Cull(camera, true), (Strings{"Hall", "Room", "Dynamic"}));
+    scene->SetGateOpen(1, false);
+    EXPECT_EQ(Cull(camera, true), (Strings{"Room", "Dynamic"}));
+}
+
+// The gate hides "Room" from the front cell alone, and opening it does not reveal what the rear cell never lists.
+TEST_F(OcclusionCullingTest, ACameraSeesWhatItsOwnCellLists)
+{
+    Camera* rearCamera = MakeCamera("RearCamera", Vector3f(0, 0, -15));
+    const CellLayout front = {0.0f, {0, 1}, {{1}}};
+    const CellLayout rear = {-15.0f, {1}, {{}}};
+    LoadCells({0, 1}, {2}, {front, rear});
+    EXPECT_EQ(Cull(camera, true), (Strings{"Hall", "Dynamic"}));
+    EXPECT_EQ(Cull(rearCamera, true), (Strings{"Room", "Dynamic"}));
+    scene->SetGateOpen(0, true);
+    EXPECT_EQ(Cull(camera, true), (Strings{"Hall", "Room", "Dynamic"}));
+    EXPECT_EQ(Cull(rearCamera, true), (Strings{"Room", "Dynamic"}));
+}
+
 // User indices come from level data: out of range (or negative) they name no renderer, and a renderer named twice
 // gets a placeholder for the second object. Either way the records stay inside their array.
 TEST_F(OcclusionCullingTest, UserIndicesOutsideTheArraysAndDuplicatesGetPlaceholders)
